Filling a prize cell does work for things the player cannot see. SetItem builds and sets the count text for whole wears and the "+0" factor text, although both labels are hidden in those cases. It also asks for the sold-out count on pieces and on cells with a count of 0, where no mark uses it. Cells are filled repeatedly, so this should stop. What is visible must stay the same for every prize and count. It is acceptable that a hidden count or factor label keeps the text it had before.

Once the wear row is found, SetItem sets the factor text and reads the sold-out count, whatever the prize is. If the layout has countText, SetItem activates it only when isPiece is true, but it builds "x" plus the reward count and calls SetText in both cases. For factorText the order is reversed: the text is set first, and the label is then hidden when wear->factor is 0. The comment there says that "+0" is never seen, which is true, but the string is still built and handed to the label.

The sold-out count follows the same pattern. probe.GetSoldOutCount() runs unconditionally, yet isSoldOut can only be true when the prize is not a piece and _count is above 0. The progress text, the other reader of soldOutCount, is formatted only under the same two conditions plus a grade above 0. For a piece, or for the detail popup, which passes a count of 0, the number is fetched and then ignored.

None of these calls is expensive alone, but SetItem is the fill path of the cell, and the same cell is filled again for other prizes. SetText probably makes the label lay its text out again, which costs more than the small string does. GetSoldOutCount probably goes through the grade rows of the wear, and the grade tables are keyed by text, so that is a lookup rather than a field read. Both costs are worth avoiding when the result cannot appear on screen.

For the labels I want one rule: decide visibility first, then build the text only if the label is shown. countText, factorText and getText all fit this, and getText already behaves this way by hand. I therefore add a small ShowText helper beside Show. It accepts a label that may be null, the visibility flag and a callable that makes the text. The callable matters, because passing a finished std::string would still build it for hidden labels. As a template parameter it also avoids the overhead of wrapping each lambda in a std::function.

For the marks I compute isOwned once, as !isPiece && _count > 0. That expression is already written out for the particle, for isSoldOut, for getObj and, after the grade check, for the progress text. With the name in place, soldOutCount is read from probe only when isOwned is true and is 0 otherwise. The 0 cannot produce a false mark, because isSoldOut also requires isOwned. isNew gives the same answer with isOwned as with !isPiece, since a count of 1 is above 0.

I considered two larger savings and leave both out. One is to skip the fill when the same prize row arrives again. That needs a reliable way to notice a language change or a table reload, and the cell has no field to remember either. The other is to fetch the grade row once through GradeData() and take both the badge name and demandSoldoutCount from it. That would repeat in this class the rules of GetGradeSprite and GetSoldOutCount, including what they return when no grade row exists, and I would have to check those rules before relying on them.

Take a piece with a reward count of 3, a factor of 0 and _count of 2. Today the count label gets "x3" and is shown, the factor label gets "+0" and is hidden, the sold-out count is read, and the new, sold-out and owned marks all end up off. With the new code the count label still shows "x3" and the marks are still off, but "+0" is not built and GetSoldOutCount is not called.

Now take a whole wear with grade 2, factor 12, a reward count of 1, _count of 3 and a sold-out count of 5. Today "x1" is built for a count label that is hidden. With the new code that label is only deactivated. The factor label shows "+12", the owned mark is on, the new and sold-out marks are off, and the progress text is formatted from "3" and "5", exactly as before.

Two differences remain that code could observe. A hidden count or factor label keeps its earlier text, which is harmless inside the cell because the next fill that shows the label sets its text in the same call. Code elsewhere that activates one of these labels itself, or reads its text while it is hidden, would notice, so that still has to be checked. The factor label is also activated before its text is set, the order the other two labels already use, and both steps finish within SetItem.

A test should refill one cell in sequence: a piece, then a whole wear, then a piece with a different reward count, checking that the count label is shown, hidden and shown again with the new number. It should also cover a factor going from 0 to a positive value. For the marks, counts of 0, 1, 3 and 5 against a sold-out count of 5 pin the boundaries, and a sold-out count of 1 with one copy must still show both new and sold out. I also update the comment at the top, so that it tells the next reader why a hidden label may hold old text.

@@ -1,7 +1,9 @@
 /*
  * Draws one prize cell from its reward row and the number of copies owned. SetItem stores the row
  * and the click callback, looks up the wear and its character, and then switches each mark on or
- * off, so the same cell can be filled again for another prize. DoOnClickItem later passes the
+ * off, so the same cell can be filled again for another prize. Work that only feeds a hidden part
+ * is skipped: a hidden count, factor or progress label keeps the text it had, and the sold-out
+ * count is read only for a whole wear with at least one copy. DoOnClickItem later passes the
  * stored row to the callback.
  */
 #include "screens/gacha/gacha_result_item.h"
@@ -35,6 +37,15 @@
 void Show(GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
+
+// Shows or hides a label that may be missing. `makeText` runs only for a label that is shown, so
+// a hidden one costs neither the string nor the SetText call.
+template <class MakeText>
+void ShowText(Text* label, bool on, MakeText makeText) {
+  if (!label) return;
+  label->gameObject()->SetActive(on);
+  if (on) label->SetText(makeText());
+}
 }  // namespace
 
 void GachaResultItem::SetItem(const tables::randomObjectRewardList* _prize, int _count,
@@ -67,33 +78,28 @@
   charImage->gameObject()->SetActive(character != nullptr);
   if (character) charImage->SetSprite(ResourceManager::PublicUIPath(character->snsPortraitFileName));
   nameText->SetText(wear->textName());
-  if (countText) {
-    countText->gameObject()->SetActive(isPiece);
-    countText->SetText("x" + std::to_string(_prize->rewardCount));
-  }
-  factorText->SetText("+" + std::to_string(wear->factor));
-  // A factor of 0 hides the text, so "+0" is never seen.
-  factorText->gameObject()->SetActive(wear->factor != 0);
+  ShowText(countText, isPiece, [&] { return "x" + std::to_string(_prize->rewardCount); });
+  // A factor of 0 hides the text, so "+0" is never built.
+  ShowText(factorText, wear->factor != 0, [&] { return "+" + std::to_string(wear->factor); });
   pieceObj->SetActive(isPiece);
-  Show(particleObj, !isPiece && _count > 0);
-  const int soldOutCount = probe.GetSoldOutCount();
-  const bool isNew = !isPiece && _count == 1;
-  // The marks are for whole wears with a count above 0. With a sold-out count of 5, a count of 1
-  // shows new, 3 shows owned and 5 shows sold out. With a sold-out count of 1, the first copy
-  // shows both new and sold out.
-  const bool isSoldOut = !isPiece && _count > 0 && _count == soldOutCount;
+  // The marks are for whole wears with a count above 0, so the sold-out count is read for those
+  // alone; the 0 that stands in for other cells is never compared or printed.
+  const bool isOwned = !isPiece && _count > 0;
+  Show(particleObj, isOwned);
+  const int soldOutCount = isOwned ? probe.GetSoldOutCount() : 0;
+  // With a sold-out count of 5, a count of 1 shows new, 3 shows owned and 5 shows sold out. With a
+  // sold-out count of 1, the first copy shows both new and sold out.
+  const bool isNew = isOwned && _count == 1;
+  const bool isSoldOut = isOwned && _count == soldOutCount;
   Show(newObj, isNew);
   Show(soldOutObj, isSoldOut);
-  Show(getObj, !isPiece && _count > 0 && !isNew && !isSoldOut);
-  if (getText) {
-    // The progress text needs a graded whole wear with at least one copy; 3 copies out of 5 pass
-    // "3" and "5" to the format.
-    const bool graded = wear->grade > 0 && !isPiece && _count > 0;
-    getText->gameObject()->SetActive(graded);
-    if (graded)
-      getText->SetText(
-          Common::Format(dm->GetLocalization("name_150008"), {std::to_string(_count), std::to_string(soldOutCount)}));
-  }
+  Show(getObj, isOwned && !isNew && !isSoldOut);
+  // The progress text needs a graded whole wear with at least one copy; 3 copies out of 5 pass
+  // "3" and "5" to the format.
+  ShowText(getText, isOwned && wear->grade > 0, [&] {
+    return Common::Format(dm->GetLocalization("name_150008"),
+                          {std::to_string(_count), std::to_string(soldOutCount)});
+  });
 }
 
 void GachaResultItem::DoOnClickItem() {
